The three exports of the report window, the PDF and both spreadsheet ones, hold the whole program under a wait cursor until they finish. A long one shows no progress, and the user cannot stop it while its rows are read or its pages are made. We want a long export to show the usual progress box with Cancel. A stopped export should leave any existing file as it was and end without a message. Closing the window behind the box should stop the export and then close that window. Meanwhile the report buttons should start nothing.

The three export methods share one shape today. exportar_pdf, exportar_excel2 and exportar_excel each set a WaitCursor, call the writer on the GUI thread and then show a box. While the writer works, nothing polls a ProgressDialog and no StatementWait belongs to the export, so the user gets an hourglass for as long as the data take. A preview or a print started from the buttons goes through runReport, which has both of these. An export of the same report has neither.

The PDF method already contains a branch for a run that ends early: it returns without the success message when generateReport answers false. generateReport does that when a progress callback cancels it, and the present call hands it only the report and the sink. So no user action can lead to that branch.

Two kinds of time have to be covered. One is spent inside a database statement, and StatementWait exists for that: the engine calls the wait's poll while a statement runs, and StatementCancelled comes out of the query when the poll says no. RunWatch already pairs a ProgressDialog with such a wait, so an export can use the same struct. The other kind is spent between statements, while rows become cells or bands become pages, and there the export has to ask the box itself.

For the spreadsheets the natural point is the row. Both writers read their data through ExportDataset, so a small WatchedRows around the caller's dataset can poll the box in fetch and throw StatementCancelled when it answers false. The writers let errors of the dataset through as they are. They also put their temporary file in the target's place only when it is complete, so a throw from fetch is enough to keep the old file. Polling at every row would be wasteful for cheap rows, so I poll only once StatementWait::PollInterval has passed since the last poll.

For the PDF the point is the page. A WatchedPages sink in front of the ThreadedSink passes everything on, counts the pages and gives the count to the callback of the box. generateReport calls that sink on its own thread, which is the GUI thread here, so the box is never touched from the thread that writes the file. PdfDevice gives the file its name only after the last page, so a stop at any page, the last one included, keeps what the target had.

generateReport also takes options, which probably accept the callback directly. I prefer the sink because queries, rows and pages then all stop in the same way, with StatementCancelled, and one catch handles them. With the callback in the options, a stop during a query would arrive as an exception and a stop between pages as false. The existing test of the result stays useful, because a false still means that no success message is due.

printReportTo is the other candidate for the PDF, since it already has a box that can cancel. It announces a cancel and shows a failure before passing it on, whereas exportar_pdf today lets a failure go straight to its caller. Using it would give callers a second message for the same error, and it would do nothing for the spreadsheets.

Once the box handles events, a close request can arrive in the middle of an export, which the present blocking code does not allow. The report window's own closeEvent is not sufficient for this. The export dialog calls these methods on a hidden TF_Print_Form5, and boxParent then answers the active window, whose closeEvent knows nothing of the export. I therefore watch the window behind the box with an event filter, ExportHost. It refuses the close, calls cancelToClose on the box, and closes the window from the event loop after the export has unwound. When boxParent answers null there is no window to watch, and the filter is not installed.

BotaoClicado should be true while an export runs. A click on B_Visualiza or B_Imprime is then refused by the check in runReport, and Esc in the report window stops the export through cancelRun instead of pressing B_Sair. I use QScopedValueRollback rather than a plain reset to false, because an export may be called from a report button's handler. The flag is already true in that case and belongs to the outer run.

That nested case also decides who handles the cancellation. Today a StatementCancelled raised inside an export that a handler calls travels up to runReport, which ends the run and sets m_lastRunCancelled. Swallowing it in the export would let the handler carry on as if nothing had happened. So the shared function, watchExport, remembers whether BotaoClicado was set on entry. It rethrows in that case and answers false otherwise.

Take a PDF export of 300 pages over an existing file, where the user answers Yes to the overwrite question and then wants to stop at page 40. Under the present lines there is nothing to press: all 300 pages are made, the file is replaced and the success message appears. Under the new lines the box is up if the run has passed its delay, the callback answers false for 40, and WatchedPages throws. watchExport then answers false, exportar_pdf returns without a message, and the old file is still in place.

Take also a sheet of 3 rows through exportar_excel2. Under the present lines it is written and the question about opening it follows. Under the new lines the fetches will normally all come within the first 50 milliseconds, so WatchedRows does not poll and the same question follows. A SpreadsheetWriteError still reaches the catch in that method, and the cursor and the box are both gone by then, because watchExport destroys them before the exception leaves it.

The order of the locals in watchExport matters. The cursor goes first, then ExportHost schedules the postponed close, then the box and its wait end, and the flag is restored last. The scheduled close runs from the event loop, so for an export on its own it finds BotaoClicado false again. If an outer run is still going when the close fires, closeEvent treats it as any close during a run.

Tests should set the show delay of ProgressDialog to 0 and use a dataset that sleeps past the poll interval and cancels the current box from fetch. They should check that an existing target keeps its bytes, that no message box opens, and that BotaoClicado is false afterwards. The same is worth checking for a PDF cancelled from a band event. A further case should close the window behind the box and expect it still open inside the export and closed after the event loop has run. The last one should cancel an export inside a button's handler and expect lastRunCancelled to be true.

@@ -4,8 +4,9 @@
  * that commits the edited control, refuses a second run, watches the queries and swallows their
  * cancellation. BotaoClicado marks a run in progress, and Esc and closeEvent look at it to cancel
  * the run instead of closing at once. A close asked for meanwhile is kept in m_closeAfterRun and
- * carried out after the run. The export methods work outside this path and report through boxes of
- * their own.
+ * carried out after the run. The export methods work outside runReport and report through boxes of
+ * their own; RunWatch::watchExport gives each a progress box that can stop it, and marks it with
+ * BotaoClicado as well.
  */
 #include "tf_print_form5.h"
 
@@ -33,10 +34,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
@@ -97,10 +100,112 @@
     return window->isVisible() ? window : QApplication::activeWindow();
 }
 
+// The rows of an export, with a look at its progress box between them: a statement's own wait
+// covers only the time spent in the database, not the time spent writing cells.
+class WatchedRows : public ExportDataset
+{
+public:
+    WatchedRows(ExportDataset &rows, ProgressDialog &box)
+        : m_rows(rows)
+        , m_box(box)
+    {
+        m_lastPoll.start();
+    }
+
+    void open() override { m_rows.open(); }
+    QList<ExportField> fields() const override { return m_rows.fields(); }
+    bool fetch(QList<QVariant> &row) override
+    {
+        // Rows come quickly, so the box is asked by the clock and not at each of them.
+        if (m_lastPoll.hasExpired(StatementWait::PollInterval)) {
+            // The writers pass a dataset's exception on and keep what the target had.
+            if (!m_box.poll())
+                throw StatementCancelled();
+            m_lastPoll.start();
+        }
+        return m_rows.fetch(row);
+    }
+
+private:
+    ExportDataset &m_rows;
+    ProgressDialog &m_box;
+    QElapsedTimer m_lastPoll;
+};
+
+// The pages of an export on their way to the device, counted in its progress box. It stands before
+// the ThreadedSink, so the box is only touched on the thread that generates the report.
+class WatchedPages : public PageSink
+{
+public:
+    WatchedPages(PageSink &target, ProgressDialog &box)
+        : m_target(target)
+        , m_progress(box.callback())
+    { }
+
+    void beginReport(const QStringList &recordFields) override
+    {
+        m_target.beginReport(recordFields);
+    }
+    void addPage(Page page) override
+    {
+        m_target.addPage(std::move(page));
+        // The same exception as from a stopped query, so an export ends in one way only.
+        if (!m_progress(++m_pages))
+            throw StatementCancelled();
+    }
+    void addRecord(const QStringList &values) override { m_target.addRecord(values); }
+    bool wantsRecords() const override { return m_target.wantsRecords(); }
+    void endReport() override { m_target.endReport(); }
+    void abortReport() override { m_target.abortReport(); }
+
+private:
+    PageSink &m_target;
+    ProgressCallback m_progress;
+    int m_pages = 0;
+};
+
+// Keeps the window behind an export's box open until the export has stopped. That window may be
+// the export dialog, whose own closeEvent knows nothing of the export.
+class ExportHost : public QObject
+{
+public:
+    ExportHost(QWidget *window, ProgressDialog &box)
+        : m_window(window)
+        , m_box(box)
+    {
+        // Null when no window of the program is active: then there is none to keep.
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+    ~ExportHost() override
+    {
+        // From the event loop, once the export has returned to its caller.
+        if (m_closeAsked)
+            QTimer::singleShot(0, m_window, [window = m_window] { window->close(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        m_closeAsked = true;
+        m_box.cancelToClose();
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    ProgressDialog &m_box;
+    bool m_closeAsked = false;
+};
+
 } // namespace
 
-// What watches one run's queries: the progress box and the wait that polls it during a statement.
-// The callback holds this object's address, so it is kept behind a unique_ptr and not moved.
+// What watches one run's queries, or one export: the progress box and the wait that polls it
+// during a statement. The callback holds this object's address, so it is never moved: a run keeps
+// it behind a unique_ptr, an export on the stack.
 struct TF_Print_Form5::RunWatch
 {
     explicit RunWatch(QWidget *window)
@@ -112,6 +217,30 @@
     // in reverse, so the box outlives the wait.
     ProgressDialog box;
     StatementWait wait;
+
+    // Runs write, which gets the progress box and answers whether the file was written, under a
+    // watch and a wait cursor of its own. Answers false too when the user stopped the export. Box
+    // and cursor are gone when this returns or throws.
+    template<typename Write>
+    static bool watchExport(TF_Print_Form5 &form, QWidget *window, Write write)
+    {
+        const bool insideRun = form.BotaoClicado;
+        // Put back rather than cleared: inside a run the flag belongs to that run.
+        const QScopedValueRollback<bool> mark(form.BotaoClicado, true);
+        RunWatch watch(window);
+        const ExportHost host(window, watch.box);
+        const WaitCursor cursor;
+        watch.box.start();
+        try {
+            return write(watch.box);
+        } catch (const StatementCancelled &) {
+            // An export that a report button's handler makes ends the whole run: runReport
+            // catches the cancellation and notes it.
+            if (insideRun)
+                throw;
+            return false;
+        }
+    }
 };
 
 TF_Print_Form5::TF_Print_Form5(QWidget *owner)
@@ -290,7 +419,8 @@
 
 void TF_Print_Form5::cancelRun(bool closing)
 {
-    // The innermost box is the run's own while its queries run, then the box of its pages.
+    // The innermost box is the run's own while its queries run, then the box of its pages; during
+    // an export it is the export's.
     ProgressDialog *box = ProgressDialog::current();
     // With no box open nothing is cancelled; a close already noted by closeEvent then waits until
     // the handler returns.
@@ -302,7 +432,7 @@
 
 void TF_Print_Form5::Sair1Click()
 {
-    // During a run Esc stops the run but leaves m_closeAfterRun alone, so the window stays open.
+    // During a run or an export Esc stops it but asks for no close, so the window stays open.
     // Otherwise it presses B_Sair, so that key and button share one path.
     if (BotaoClicado) {
         cancelRun();
@@ -314,7 +444,8 @@
 void TF_Print_Form5::closeEvent(QCloseEvent *event)
 {
     // Closing during a run stops it, and the window closes once it has stopped: a window gone in
-    // the middle would leave the run's boxes and queries without their owner.
+    // the middle would leave the run's boxes and queries without their owner. During an export
+    // its ExportHost takes the close of the visible window before it gets here.
     if (BotaoClicado) {
         // Set before the cancel, and read by runReport when the run ends. Ignoring the event keeps
         // the window alive until then.
@@ -366,15 +497,20 @@
 }
 
 // Writes the sheet by field type, then offers to open it. A failed write ends with a message and
-// no question; other exceptions pass to the caller.
+// no question, a stopped one with neither; other exceptions pass to the caller.
 void TF_Print_Form5::exportar_excel2(ExportDataset &Q_Registro, const QString &caminho)
 {
     QWidget *parent = boxParent(this);
     try {
-        // Inside the try block, so the wait cursor is gone again before the error message or the
-        // question appears.
-        WaitCursor wait;
-        writeSheetByFieldType(Q_Registro, caminho);
+        // The progress box and the wait cursor live inside watchExport, so they are gone again
+        // before the error message or the question appears.
+        const bool written = RunWatch::watchExport(*this, parent, [&](ProgressDialog &box) {
+            WatchedRows rows(Q_Registro, box);
+            writeSheetByFieldType(rows, caminho);
+            return true;
+        });
+        if (!written)
+            return;
     } catch (const SpreadsheetWriteError &) {
         ShowMessage(QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o "
                                    "programa: Office ou OpenOffice."),
@@ -404,17 +540,18 @@
     QWidget *parent = boxParent(this);
     if (!mayOverwrite(caminho, parent))
         return;
-    {
-        // The order matters: device writes to file and so is declared after it and destroyed
-        // before it. The block ends all three before the success message, which therefore appears
-        // once the output is finished and the cursor is back.
-        WaitCursor wait;
+    const bool written = RunWatch::watchExport(*this, parent, [&](ProgressDialog &box) {
+        // The order matters: each sink writes to the one before it, and so is declared after it
+        // and destroyed before it. All are gone before the success message, which therefore
+        // appears once the output is finished and the cursor is back.
         PdfDevice file(caminho, documentName(ppRelatorio));
         ThreadedSink device(file);
-        // A run that answers false ends without the success message.
-        if (!generateReport(ppRelatorio, device))
-            return;
-    }
+        WatchedPages pages(device, box);
+        return generateReport(ppRelatorio, pages);
+    });
+    // A run that answers false, or that the user stopped, ends without the success message.
+    if (!written)
+        return;
     ShowMessage(QStringLiteral("Relatório exportado com sucesso"), parent);
 }
 
@@ -425,12 +562,15 @@
     QWidget *parent = boxParent(this);
     if (!mayOverwrite(caminho, parent))
         return;
-    {
-        // Nothing is caught here, so a failed write goes to the caller and skips the success
-        // message. The block restores the cursor before that message shows.
-        WaitCursor wait;
-        writeSheetByText(Q_Registro, caminho, NumeroTotalColunas);
-    }
+    // A failed write goes to the caller and skips the success message; a stopped one skips it too.
+    // watchExport restores the cursor before that message shows.
+    const bool written = RunWatch::watchExport(*this, parent, [&](ProgressDialog &box) {
+        WatchedRows rows(Q_Registro, box);
+        writeSheetByText(rows, caminho, NumeroTotalColunas);
+        return true;
+    });
+    if (!written)
+        return;
     ShowMessage(QStringLiteral("Relatório exportado com sucesso"), parent);
 }
 
